The recorder spells out twice which presses and releases a tick needs, once for the pointer and once for the keys. The two versions look nothing alike, although the rule is the same: the shortest sequence that latches the same state again. A reader has to prove for himself that they agree, and a fix to one is easily missed in the other. Please have the rule stated once and used for both, with the place where keys differ from the pointer made plain. Recordings must come out exactly as today: same events, same order, same positions and ticks.

`AfterTick` turns the state a tick latched back into events. For the pointer it reads `down`, `up` and `held` and branches on `held_`, the state after the previous tick. Each branch has three conditions that write one, two or three alternating events. For each key it does the same job with `wasHeld`, `wentDown` and `isHeld`, but as three flat conditions with no branch.

The two pieces answer one question: given whether a button was held before the tick and what the tick latched, what is the shortest run of presses and releases that latches the same again? The header comment of the recorder even describes the keys as "the same for every key". The code does not show that sameness. To see it, I have to go through the combinations of flags by hand, and anyone who changes one half has to do that again for the other.

The property that both halves rely on is that presses and releases alternate. A button that was held can only be released first, and one that was not held can only be pressed first. Once the starting state is known, the whole sequence is therefore determined by its length, which is between zero and three. That makes the rule small enough to write as a count.

The count comes from two questions and one comparison. The first change is `up` for a button held into the tick and `down` for any other, and the second change is the opposite flag. Without the first there is nothing to write, and without the second there is one event. With both, two changes bring the button back to where it began, so two are enough when `held == wasHeld`, and a third is needed otherwise.

Take a pointer with `held_` true and a tick that latches `up` and `down` but ends with `held` false. The present else branch writes Up, then Down, then Up, because all three of its conditions hold. Under the new rule both changes are present and `held` differs from `wasHeld`, so the count is 3. Starting from held, the alternation gives release, press, release, which are the same three events at the same position `at`.

The keys differ in one respect. `Input` offers `GetKeyDown` and `GetKey` but has no key counterpart of `GetPointerUp`. The present loop hides this by folding an implied release into its conditions. I want that inference in one named place: a key went up if it was held into the tick and went down again, or if it was down at some point in the tick and is not held after it.

As a key example, take `wasHeld` true, `wentDown` true and `isHeld` true. The present loop writes KeyUp because of `wasHeld && wentDown`, then KeyDown, and skips the last condition. With the inferred release, `up` is true, both changes are present and `held` equals `wasHeld`, so the count is 2 and the events are again KeyUp and KeyDown. If `isHeld` is false instead, both versions write KeyUp, KeyDown, KeyUp.

One case must not be "improved" by accident. A key that starts released, is tapped and is then pressed again and kept down within one tick shows only `wentDown` and `isHeld`. The present loop writes a single KeyDown for it, while the pointer, which reports its release, gets Down, Up, Down. The inferred `up` is false for that key, so the count stays 1. That is still sufficient, because a single press latches the same key state.

Combinations that the latch should not produce also need to match, since I do not want this to depend on the latch. A pointer that was held and reports `down` without `up` gets no event today, and the new count is 0 because the first change is missing. A key reported as held that was neither held before nor went down also gets no event in either version, and its stored state is still updated.

I considered rewriting the keys with the pointer's two branches, which would make the halves look alike but still leave two copies. I also considered a lookup table over the four flags, but its sixteen entries would need the same explanation and would say less about why each value is right. A function that computes the count, and one that walks the alternation, keep the reason next to the result.

The helpers can live in the anonymous namespace, since no other file needs them and the class declaration stays as it is. They cannot reach the private `Add` and `AddKey`, so the walking function takes a callable that receives the event kind. A lambda inside `AfterTick` can call those members and supplies the position or the key. I prefer a small struct for the latched state over four `bool` arguments, because swapping two of those would compile without complaint.

There is a smaller repetition in the same path: `Add`, `AddKey` and the Step branch each build a `ReplayEvent` and set its tick and kind by hand before adding their own field. One helper for the common part leaves each of them with just the field that distinguishes it. The other fields keep their defaults from `ReplayEvent`, as they do now.

The state updates need care. `wasHeld` in the key loop is a reference into `keysHeld_`, so the latched state must copy it before the new value is stored. It does, because the value is passed as a plain `bool` and the assignment comes last. On the pointer side the Move condition still compares `at` with `position_` before either member is updated, and it still applies only to a tick with neither `down` nor `up`.

A test should pin the event sequences through the recorder itself: for the pointer, one, two and three changes from both a released and a held start, and for keys the same wherever `Input` can tell them apart. The tapped and re-pressed key deserves its own case with a single KeyDown. Feeding each sequence back through `ReplayFeed` and comparing the latched flags would check the promise that matters. Recordings should be identical event for event, so the stored format and existing replays are unaffected.

@@ -12,6 +12,63 @@
 // A few minutes of play latch a few thousand events; a recording rarely grows past this.
 constexpr size_t kReservedEvents = 1 << 14;
 
+// What one tick latched of a button: the pointer or a key.
+struct ButtonLatch {
+    bool wasHeld = false;  // after the previous tick
+    bool down = false;     // went down in this tick
+    bool up = false;       // went up in this tick
+    bool held = false;     // after this tick
+};
+
+ButtonLatch PointerLatch(const Input& input, bool wasHeld) {
+    return {.wasHeld = wasHeld,
+            .down = input.GetPointerDown(),
+            .up = input.GetPointerUp(),
+            .held = input.GetPointer()};
+}
+
+// Input does not report that a key went up, so the release is inferred: a key held into the tick
+// that went down again was released in between, and a key that was down in the tick but is not held
+// after it was released last. A released key that is tapped and pressed again shows no release; one
+// press latches the same.
+ButtonLatch KeyLatch(const Input& input, Key key, bool wasHeld) {
+    const bool down = input.GetKeyDown(key);
+    const bool held = input.GetKey(key);
+    const bool up = (wasHeld && down) || ((wasHeld || down) && !held);
+    return {.wasHeld = wasHeld, .down = down, .up = up, .held = held};
+}
+
+// The length of the shortest run of presses and releases that latches the same again. They
+// alternate, so a button held into the tick starts with a release and any other with a press.
+int ChangeCount(const ButtonLatch& button) {
+    const bool first = button.wasHeld ? button.up : button.down;
+    const bool second = button.wasHeld ? button.down : button.up;
+    if (!first) return 0;
+    if (!second) return 1;
+    // Two changes lead back to the state before the tick; ending in the other one takes a third.
+    return button.held == button.wasHeld ? 2 : 3;
+}
+
+// Calls write with the event kind of each change in that run, in order.
+template <class Write>
+void WriteButton(const ButtonLatch& button, ReplayEvent::Kind press, ReplayEvent::Kind release,
+                 Write write) {
+    const int count = ChangeCount(button);
+    bool held = button.wasHeld;
+    for (int i = 0; i < count; ++i) {
+        held = !held;
+        write(held ? press : release);
+    }
+}
+
+// The part every event has; the caller fills in what its kind carries.
+ReplayEvent EventAt(uint64_t tick, ReplayEvent::Kind kind) {
+    ReplayEvent e;
+    e.tick = tick;
+    e.kind = kind;
+    return e;
+}
+
 }  // namespace
 
 // Events already in the header are dropped. The size is read from recording_ because header has
@@ -24,9 +81,7 @@
 }
 
 void InputRecorder::Add(uint64_t tick, ReplayEvent::Kind kind, glm::vec2 position) {
-    ReplayEvent e;
-    e.tick = tick;
-    e.kind = kind;
+    ReplayEvent e = EventAt(tick, kind);
     e.position = position;
     recording_.events.push_back(e);
 }
@@ -42,62 +97,37 @@
     // Only a tick whose delta differs from the standard step is written. Playback assumes
     // kTickSeconds for the rest, hence the exact comparison.
     if (const float delta = world.time().unscaledDeltaTime(); delta != kTickSeconds) {
-        ReplayEvent e;
-        e.tick = tick;
-        e.kind = ReplayEvent::Kind::Step;
+        ReplayEvent e = EventAt(tick, ReplayEvent::Kind::Step);
         e.step = delta;
         recording_.events.push_back(e);
     }
 
     const Input& input = world.input();
     const glm::vec2 at = input.pointerPosition();
-    const bool down = input.GetPointerDown();
-    const bool up = input.GetPointerUp();
-    const bool held = input.GetPointer();
     using Kind = ReplayEvent::Kind;
-    // The latch turns a press into "went down" only when the pointer was not held, and a
-    // release into "went up" only when it was; the order below follows from that.
-    if (!held_) {
-        // From a released pointer, a press alone gives Down, a tap within the tick gives Down, Up,
-        // and a tap followed by a new press still held gives Down, Up, Down.
-        if (down) Add(tick, Kind::Down, at);
-        if (down && up) Add(tick, Kind::Up, at);
-        if (down && up && held) Add(tick, Kind::Down, at);
-    } else {
-        // From a held pointer, a release gives Up, a release and new press gives Up, Down, and one
-        // that ends released gives Up, Down, Up.
-        if (up) Add(tick, Kind::Up, at);
-        if (up && down) Add(tick, Kind::Down, at);
-        if (up && down && !held) Add(tick, Kind::Up, at);
-    }
+    const ButtonLatch pointer = PointerLatch(input, held_);
+    WriteButton(pointer, Kind::Down, Kind::Up, [&](Kind kind) { Add(tick, kind, at); });
     // Presses and releases already carry the position, so a Move is needed only in a tick without
     // either.
-    if (!down && !up && at != position_) Add(tick, Kind::Move, at);
-    held_ = held;
+    if (!pointer.down && !pointer.up && at != position_) Add(tick, Kind::Move, at);
+    held_ = pointer.held;
     position_ = at;
 
     for (int k = static_cast<int>(Key::None) + 1; k < static_cast<int>(Key::Count); ++k) {
         const Key key = static_cast<Key>(k);
         // Refers to the state after the previous tick and is overwritten at the end of the loop
-        // body, once the comparisons are done.
+        // body, once the key's events are written.
         bool& wasHeld = keysHeld_[static_cast<size_t>(k)];
-        const bool wentDown = input.GetKeyDown(key);
-        const bool isHeld = input.GetKey(key);
-        // A key held into this tick that went down again was released in between.
-        if (wasHeld && (wentDown || !isHeld)) AddKey(tick, Kind::KeyUp, key);
-        if (wentDown) AddKey(tick, Kind::KeyDown, key);
-        // A held key that is released, pressed and released again within one tick is written as
-        // KeyUp, KeyDown, KeyUp.
-        if (wentDown && !isHeld) AddKey(tick, Kind::KeyUp, key);
-        wasHeld = isHeld;
+        const ButtonLatch latch = KeyLatch(input, key, wasHeld);
+        WriteButton(latch, Kind::KeyDown, Kind::KeyUp,
+                    [&](Kind kind) { AddKey(tick, kind, key); });
+        wasHeld = latch.held;
     }
     if (input.GetFocusLost()) Add(tick, Kind::FocusLost, at);
 }
 
 void InputRecorder::AddKey(uint64_t tick, ReplayEvent::Kind kind, Key key) {
-    ReplayEvent e;
-    e.tick = tick;
-    e.kind = kind;
+    ReplayEvent e = EventAt(tick, kind);
     e.key = key;
     recording_.events.push_back(e);
 }
